While the test dialog holds a serial port open, any change in the system's port listing closes that port and stops a running exchange, even when the device that came or went is a different one. Plugging in a second adapter can therefore cut off a calibration write halfway. The port should stay open, and the exchange should go on, as long as its own device is still listed and the port has not been lost. The port list should also stay on the chosen device when the listing changes, even if that device gets another COM number, instead of jumping to the first entry.

CheckPortDevices probes the ports, compares the result with listedPorts_ and returns when SameListing finds them equal. When they differ and holdsPort_ is set, it releases a running exchange, calls ClosePort and then rebuilds the list. The comment there justifies this by saying that the held handle may belong to the device that just went away. That is only a possibility, and the code never checks whether it is true. Every difference in the listing is treated as the loss of the held device.

The consequence is worst during a write. ExchangeRunner::Release cancels the exchange without reporting a result, so the user sees the port close and is told nothing about the write. The radio may by then have taken some of the values and not the rest. The trigger can be quite harmless, such as a second USB adapter being plugged in next to the one in use.

BuildPortList has a milder form of the same fault. It clears the combo box, fills it from a new probe and always calls setCurrentIndex(0). A user who has picked the third port and then plugs in something else finds the list back on the first port. If they do not notice, pressing the open button probably opens the wrong device.

Both faults have one cause: nothing relates the old choice to the new listing. The information needed is already there. Before the rebuild, listedPorts_ still holds the entries that the combo box shows, in the same order, so the current index identifies the chosen ComPortEntry. The list is probably disabled while the port is held, which I should confirm, and in that case the current index also identifies the held device. So I do not need a new member in the class to remember what was opened.

The identity to compare is devicePath, not portNumber. Outside Windows, a COM number without a mapping is a position in the sorted system listing, so a new adapter that sorts earlier shifts the later numbers. Matching on the number alone would then accept a different device as the held one. Matching on number and path together would close a port whose device is still present. One device may also be listed under two numbers when the setting file maps it, so the search prefers the entry with the old number and otherwise takes the first entry with the same path.

Take a dialog that holds COM1 on /dev/ttyUSB0 while a write runs, and a second adapter that appears as COM2 on /dev/ttyUSB1. Under the present lines SameListing returns false, the write is released, the port is closed and the list is rebuilt. Under the new lines the search finds /dev/ttyUSB0 at index 0 and the port is still open. The list is therefore refilled with COM1 and COM2, COM1 stays selected, and the function returns without touching the runner.

Now suppose that the new adapter is /dev/ttyACM0 and sorts first, so that it becomes COM1 and /dev/ttyUSB0 becomes COM2. Today the port is closed here as well. With the new lines the search returns index 1, the open handle is left alone, and the list shows COM2 as the selected entry. The visible number changes, but it is the number that the device now has, so the display stays truthful.

A listed path is not sufficient proof that the handle is good. A cable can be pulled and put back between two checks while another device also changes, and then the path is in the new listing although the port has already closed itself. LinkPort offers IsOpen for this, so I keep the port only when the device is found and IsOpen returns true. In the other cases the existing sequence runs as it does today: release the running exchange, call ClosePort, call BuildPortList.

In the branch that keeps the port I cannot simply call BuildPortList, because it sets holdsPort_ to false and probes again. That second probe could differ from the listing on which the decision was based. I therefore move the filling of the combo box into a small local function that both paths use, and the keeping branch stores the same listing that it examined. That branch leaves the buttons as they are, which matters because a running exchange probably has some of them disabled.

BuildPortList has to read the chosen entry before it overwrites listedPorts_, so the order of its first statements matters. If the chosen device is missing from the new listing, the search returns -1 and std::max turns that into 0, which is the present behaviour. On the first build listedPorts_ is empty, so there is no chosen entry and the list again starts at index 0. The branch without any port must now clear the combo box itself before it adds kNoPortEntry, since the common clear at the top is gone.

An out-of-range index yields a default ComPortEntry, whose path is empty. The search treats an empty path as no device and returns -1, so it can never match by accident an entry that also lacks a path. For a held port this leads to closing, which is the cautious result and also what happens today.

The dialog accepts a substitute port probe, so tests can change the listing and call CheckPortDevices directly. They should pin down that an added device leaves the port held and a running exchange running, and that a renumbered device stays selected under its new number. They should also check that removing the held device still closes the port and stops the exchange, and that a port which reports itself closed is let go even though its path is listed. With no port held, a choice other than the first should survive an unrelated change and fall back to the first entry when its device disappears.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "editing/radio_document.h"
 #include "factory/test_dialog.h"
@@ -26,6 +28,46 @@
 // The list's only entry when no port exists ("none").
 constexpr const char* kNoPortEntry = "无";
 
+// The entry of `ports` that the list shows at `index`; one without a device path when there is
+// none (the list is still empty, or holds only kNoPortEntry).
+ComPortEntry EntryAt(const std::vector<ComPortEntry>& ports, int index) {
+    if (index < 0 || index >= static_cast<int>(ports.size())) {
+        return {};
+    }
+    return ports[static_cast<std::size_t>(index)];
+}
+
+// Where the device of `wanted` stands in `ports`: at its old number when that still names it,
+// else at the first number that does (a device plugged in or pulled out can shift the numbers of
+// the others). -1 when the device is not listed, or `wanted` has none.
+int IndexOfDevice(const std::vector<ComPortEntry>& ports, const ComPortEntry& wanted) {
+    if (wanted.devicePath.empty()) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].devicePath != wanted.devicePath) {
+            continue;
+        }
+        if (ports[i].portNumber == wanted.portNumber) {
+            return static_cast<int>(i);
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Makes `list` show `ports`, with the entry at `index` chosen.
+void FillPortList(QComboBox& list, const std::vector<ComPortEntry>& ports, int index) {
+    list.clear();
+    for (const ComPortEntry& entry : ports) {
+        list.addItem(QString::fromStdString(ComName(entry.portNumber)));
+    }
+    list.setCurrentIndex(index);
+}
+
 bool SameListing(const std::vector<ComPortEntry>& a, const std::vector<ComPortEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ComPortEntry& x, const ComPortEntry& y) {
@@ -37,16 +79,15 @@
 
 void TestDialog::BuildPortList() {
     holdsPort_ = false;
-    portList_->clear();
+    // The choice stays on its device while that is listed; otherwise the first port is chosen.
+    const ComPortEntry chosen = EntryAt(listedPorts_, portList_->currentIndex());
     listedPorts_ = probe_();
-    for (const ComPortEntry& entry : listedPorts_) {
-        portList_->addItem(QString::fromStdString(ComName(entry.portNumber)));
-    }
     if (!listedPorts_.empty()) {
-        portList_->setCurrentIndex(0);
+        FillPortList(*portList_, listedPorts_, std::max(IndexOfDevice(listedPorts_, chosen), 0));
         openClose_->setEnabled(true);
         return;
     }
+    portList_->clear();
     portList_->addItem(QString::fromUtf8(kNoPortEntry));
     portList_->setCurrentIndex(0);
     openClose_->setEnabled(false);
@@ -59,10 +100,18 @@
     if (SameListing(now, listedPorts_)) {
         return;
     }
-    // The handle the dialog holds may belong to the device that just went away: close it
-    // properly and show the port closed, rather than keep a stale handle behind a "close"
-    // button. A running exchange would only time out against the closed port, so it stops.
     if (holdsPort_) {
+        // Another device coming or going is no reason to close the port or to stop an exchange:
+        // only the list follows, where the held device may now have another number.
+        const int held = IndexOfDevice(now, EntryAt(listedPorts_, portList_->currentIndex()));
+        if (held >= 0 && bench_.runner.port()->IsOpen()) {
+            FillPortList(*portList_, now, held);
+            listedPorts_ = now;
+            return;
+        }
+        // The held device went away, or the port has lost it: close the port properly and show
+        // it closed, rather than keep a stale handle behind a "close" button. A running exchange
+        // would only time out against the closed port, so it stops.
         if (running_ != nullptr && running_->IsRunning()) {
             bench_.runner.Release();
         }
